The practice exam session tests check only the Fail status, so a wrong pass limit would go unnoticed. Cover fully answered exams on both sides of the limit: 25 right answers out of 35 must show Fail, and 26 must not.

The rig gives a session test two small helpers here: key, which reads the right letter of a question, and pageShowsQuestion. Neither helps a test that needs a whole exam answered with a chosen number of right letters. The other sessions that reach the result screen probably answer only a question or two, which is far from the pass limit. If the limit moved by one answer, they would most likely still succeed.

A pass needs more than 73.99 per cent, and a PracticeTest has 35 questions by default. With 25 right answers the score is 71.43 per cent, and with 26 it is 74.29 per cent, so these two neighbouring counts pin the limit down exactly. I answer all 35 questions in both cases and make the remaining ones wrong instead of leaving them empty. That way the expected status does not depend on how skipped questions enter the percentage.

I give ExamRig a member, answerWithRight, that fills test.answers from the keys. Typing 35 letters would also work, but the last one brings up the last-question notice, which has nothing to do with the score. For answerWithRight(25), question 25 gets its own key. Question 26 gets "B" if its key is "A" and otherwise "A", so it is always wrong. With answerWithRight(26), question 26 gets its key as well, and the wrong answers start at question 27. The script is then just s, y and x: stop, confirm and leave the results.

The test reads the correct-answer count at row 19, column 39, which must be "  Correct Answers: 25" or "  Correct Answers: 26". This shows that the results are really on the screen before the status is judged. For the status I compare row 23 with the Fail text and expect a match for 25 only. I do not spell out the wording of a pass, because I would first have to check it against the result screen. The 25 case guards the position, since a misplaced comparison would fail there.

@@ -67,6 +67,13 @@
         EXPECT_TRUE(terminal.exhausted());
     }
     std::string key(int row) const { return test.questions.cell(row, kKeyField); }
+    // Answers the whole test: questions 1 to `right` by their keys, the later ones wrong.
+    void answerWithRight(int right) {
+        for (int q = 1; q <= kExamQuestions; ++q) {
+            const std::string wrong = key(q) == "A" ? "B" : "A";
+            test.answers[q] = q <= right ? key(q) : wrong;
+        }
+    }
     bool pageShowsQuestion(int q) const {
         const std::string start = "  " + std::to_string(q) + ". ";
         return textAt(screen, 3, 1, static_cast<int>(start.size())) == start;
@@ -317,6 +324,20 @@
     EXPECT_EQ(colorsAt(rig.screen, 1, 1), "15/1");
 }
 
+TEST(ExamSession, TwentySixRightAnswersAreTheFewestThatDoNotFail) {
+    // A pass needs more than 73.99 per cent: 25 of 35 is 71.43, 26 of 35 is 74.29.
+    for (const int right : {25, 26}) {
+        SCOPED_TRACE(right);
+        ExamRig rig;
+        rig.answerWithRight(right);
+        rig.terminal.type("s").type("y").type("x");
+        RunExamPages(rig.test, rig.context);
+        EXPECT_EQ(textAt(rig.screen, 19, 39, 21), "  Correct Answers: " + std::to_string(right));
+        const bool failed = textAt(rig.screen, 23, 39, 23) == "      Your Status: Fail";
+        EXPECT_EQ(failed, right == 25) << dump(rig.screen);
+    }
+}
+
 TEST(ExamSession, FigureWindowFollowsTheFigureQuestion) {
     ExamRig rig;
     ASSERT_EQ(rig.test.questions.cell(kFigureRow, kIdField), "T6C02 Figure:T1");
